The driver's knowledge of which cases belong to which program is spread over several string comparisons. One test decides whether a `--cases` name is valid, and two more choose the start and end of the groups to run. These can drift apart: a name accepted by the validity test but missing from the choice would silently run the swrctl groups.

Tie each `--cases` name to its groups in a single place, and let validation and the run both rely on it. Accepted names, the panel default, messages, exit codes and group order must stay as they are.

The `--cases` value is kept as a plain `std::string` called `cases`, which starts as "panel", and its meaning is worked out again wherever it matters. The validity test compares it with "panel" and "swrctl". Later, `first` and `last` are each computed by a separate `cases == "panel"` conditional that picks an end of `kGroups` or of `kSwrctlGroups`. So the link between a name and its groups is stated in three expressions, and no single one of them holds all of it.

The weak spot is the fallback in those two conditionals: whatever is not "panel" gets `kSwrctlGroups`. Today that is harmless, because the validity test lets only the two names through. If someone adds a third name to that test and forgets the conditionals, the driver runs the swrctl groups against the wrong program without saying why. If only one of the two conditionals is updated, `first` and `last` point into different arrays, and the loop walks off the end of one of them.

I want one table, `kCaseSets`, where each row holds a name and the bounds of its groups, and one lookup, `FindCaseSet`, that returns the row or `nullptr`. `cases` then becomes a pointer to a row instead of a string. Validity is simply whether that pointer is set, and the run uses the same row, so the accepted names and the groups that run cannot disagree. Both bounds sit side by side in the row, which also makes a mismatched pair easy to spot.

A smaller step would be to compute a single boolean for "panel" and use it in both conditionals. That removes one comparison but keeps the fallback to swrctl and the separate list of valid names, which is the part that can drift. Merging the group arrays into nested initialisers is also possible, but it would rewrite every group entry for no gain, so the rows just point at the existing arrays. I give `CaseSet` `begin` and `end` members so that the loop can be a range-based `for` over the chosen set, and the iterator arithmetic goes away along with `first` and `last`.

The moment at which a bad name is reported needs care. At present the option loop only stores the text, and the check comes after the loop. I keep that order: the loop stores the lookup result, which may be `nullptr`, and the check afterwards prints the same message and returns 2. If `--cases` is given twice, the last value still wins, so a wrong name followed by "panel" is still accepted. The pointer is dereferenced only in the group loop, which comes after that check, so a null value never reaches it. The default comes from `FindCaseSet("panel")` rather than from the first row, so the order of the table carries no meaning.

Take `--cases swrctl`. Now the string passes the validity test because it equals the second name, and both conditionals fall to their second branch, giving the bounds of `kSwrctlGroups`. With the table, the lookup returns the "swrctl" row, whose bounds are the same two pointers, so the same groups run in the same order. Take `--cases ctl` instead. Now both inequalities hold, and the driver prints "--cases must be panel or swrctl" and returns 2. With the table, no row matches, the pointer is null, and the same message and return value follow.

The message text stays a literal, since building it from the table would be more machinery than two names deserve. Whoever adds a row later has to extend that text as well, but forgetting it leaves only an incomplete hint and cannot cause a wrong run. Inside the loop, the `only` filter, the check of the suite budget and the building of `notRun` keep their logic and now read the name from a `Group` reference.

What deserves pinning down is the mapping itself: no `--cases` option selects the panel groups, each of the two names selects its own groups, and an unknown name ends with 2 before any group runs. A run with `--only status` is a handy probe, because the swrctl set probably is the only one with a group of that name.

@@ -56,13 +56,36 @@
     {"watch", wt::CtlWatch},
 };
 
+// The groups for one program under test, by the name --cases takes. begin and
+// end let a range-based for go over the groups.
+struct CaseSet {
+  const char* name;
+  const Group* first;
+  const Group* last;
+  const Group* begin() const { return first; }
+  const Group* end() const { return last; }
+};
+
+const CaseSet kCaseSets[] = {
+    {"panel", std::begin(kGroups), std::end(kGroups)},
+    {"swrctl", std::begin(kSwrctlGroups), std::end(kSwrctlGroups)},
+};
+
+// The set called `name`, or nullptr when there is none.
+const CaseSet* FindCaseSet(const std::string& name) {
+  for (const CaseSet& set : kCaseSets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   wt::Suite suite;
   suite.seed = GetTickCount() % 100000;
   std::string only;
-  std::string cases = "panel";
+  const CaseSet* cases = FindCaseSet("panel");
   int groupBudget = 90, suiteBudget = 300;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -74,7 +97,7 @@
     } else if (a == L"--seed" && hasValue) {
       suite.seed = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (a == L"--cases" && hasValue) {
-      cases = wt::Utf8(argv[++i]);
+      cases = FindCaseSet(wt::Utf8(argv[++i]));
     } else if (a == L"--only" && hasValue) {
       only = wt::Utf8(argv[++i]);
     } else if (a == L"--group-budget" && hasValue) {
@@ -89,7 +112,7 @@
       return 2;
     }
   }
-  if (cases != "panel" && cases != "swrctl") {
+  if (!cases) {
     std::fprintf(stderr, "--cases must be panel or swrctl\n");
     return 2;
   }
@@ -115,16 +138,14 @@
   suite.filler = suite.bus.AddFileDevice(0x1209, 0x0001, 0x0001, false);
 
   const DWORD start = GetTickCount();
-  const Group* first = cases == "panel" ? std::begin(kGroups) : std::begin(kSwrctlGroups);
-  const Group* last = cases == "panel" ? std::end(kGroups) : std::end(kSwrctlGroups);
   std::string notRun;
-  for (const Group* g = first; g != last; ++g) {
-    if (!only.empty() && only != g->name) continue;
+  for (const Group& group : *cases) {
+    if (!only.empty() && only != group.name) continue;
     if (static_cast<int>(GetTickCount() - start) >= suiteBudget * 1000) {
-      notRun += notRun.empty() ? g->name : std::string(", ") + g->name;
+      notRun += notRun.empty() ? group.name : std::string(", ") + group.name;
       continue;
     }
-    RunGroup(*g, suite, groupBudget * 1000);
+    RunGroup(group, suite, groupBudget * 1000);
   }
   if (!notRun.empty()) {
     wt::Check(false, wt::Format("the suite's time budget of %d s is spent; groups not run: %s", suiteBudget,
